`yuanmate-calc statement --lines FILE` can cost users their data. When FILE is one of the statements under review, or the settings file named with `--ini`, it is emptied before the review reads anything, and a broker's export may be hard to get again. Such a name, however it is spelled, should be refused with the bad-input status and a message, leaving the existing file untouched.

Also, when the CSV cannot be written to the end, the finished review is thrown away. The summary and the file problems should still appear, with the file-error status as today.

`RunStatement` opens the `--lines` file before the review starts, with `std::ios::binary | std::ios::trunc`. The early opening is deliberate, because an unwritable path then fails before any work is done. The price is that whatever the name refers to is emptied at that moment, and nothing between `if (options.lines)` and `linesFile.open` asks whether the name belongs to a file the command still needs.

The worst case is a name that is also in `options.inputs`. With `jan.csv` as the statement and `--lines jan.csv`, the present code truncates `jan.csv` to zero bytes, writes no complaint, and then passes the same path to `st::ReviewStatements`. The review meets an empty file, so the user probably sees a file problem about a missing header. By then the export is gone, and later the computed CSV header is written into it.

The settings file has the same exposure. `LoadSettings` has already read the file named by `options.ini` when the open happens, so the review itself runs normally. The user's fee parameters are nevertheless replaced by a table of trade lines, and the run gives no hint of it. That is arguably nastier than the first case, because the output looks right.

The second weakness is at the other end of the review. After the final flush and `linesFile.close()`, a failed stream leads to the message `could not be written` and an immediate `return kExitFileError`. At that point `report` is complete, but neither the loop over `report.fileProblems` nor `PrintText` or `PrintJson` is reached. A full disk therefore costs the user the whole summary, although the summary goes to `out` and has nothing to do with that disk.

This also disagrees with how the function treats its other file errors. An input that cannot be read is reported on `err`, the summary is still printed, and `kExitFileError` comes last. I see no reason for a failed side output to be treated more harshly than a failed input, so I want both to follow the same path.

For the first problem I considered opening the file only after the review. That would keep the inputs intact while they are read, but the CSV would still overwrite the export afterwards, and the early failure for an unwritable path would be lost. Writing to a temporary file and renaming it has the same flaw: the export is still replaced, only later. The request itself is contradictory, so refusing it is the right answer, and the refusal has to come before the open.

Comparing the two strings is not enough. `jan.csv` and `./jan.csv` are different strings for one file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers the question that matters, namely whether both names resolve to the same file. I use the overload that takes a `std::error_code`, because the usual situation is that the `--lines` file does not exist yet. That must not throw, and with this overload an error simply gives false.

I still test for equal strings first. If the same missing name is given for both roles, `equivalent` has no file to look at and cannot say they match, yet the request is just as contradictory. Two different spellings of a missing file do get past the check, but then there is no content to lose. The output is created and the review reads whatever is there, as it does now.

The status for the refusal is `kExitBadInput`, which is 2, rather than `kExitFileError`, which is 1. Nothing is wrong with the file; the command line asks for two incompatible things. The message keeps the existing shape of program name, file name and complaint. For `--lines ./jan.csv` with the statement `jan.csv`, the new code writes `yuanmate-calc: ./jan.csv: is one of the statements to review; --lines needs another file`, returns 2, and leaves `jan.csv` as it was.

The check covers the settings file only when it is named with `--ini`. A settings file can also be picked up from the current directory without being named, and whether `settings.state.settingsPath` holds its path after loading still has to be checked, so I do not rely on it here. The check sits after `LoadSettings`, so a settings file that cannot be loaded is still complained about first.

For the second problem, a local `linesFailed` records the state of the stream after the close, and the function carries on. The complaint stays where it is and keeps its text, so it precedes the file problems on `err`. At the end `linesFailed` joins `!report.fileProblems.empty()` in the condition that returns `kExitFileError`. The close must stay before the test, because buffered output may only fail when it is finally pushed to disk.

Take a run with `--check`, one differing line and a CSV that cannot be finished. Today it gives one line on `err`, nothing on `out`, and status 1. With the change it gives the same line on `err`, the full report with the differing line on `out`, and still status 1, because the file error is tested before `options.check`. Without the write failure the same run returns `kExitDiffers`, which is 3, both today and afterwards.

A script that looks only at the status notices no difference in the write-failure case. One that parses `out` now gets a complete report alongside status 1, which it already has to expect when an input has problems. The comment above `RunStatement` describes the order of the steps and which status wins, so it has to mention the refusal and the unfinished CSV as well. The remark before the final status also has to cover both causes.

Tests should pin down that a statement named again as `--lines`, both verbatim and through `./`, gives status 2 with its bytes unchanged, and that the `--ini` file is protected in the same way. An ordinary existing CSV from an earlier run must still be replaced. Where the platform offers a device that is always full, a test can use it as the `--lines` file and expect status 1, the `could not be written` message, and a report on `out`.

@@ -6,7 +6,9 @@
 #include "tools/calc_csv.h"
 #include "tools/calc_settings.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ym::calc {
 
@@ -99,6 +101,32 @@
         r.whatIfIncludesFees = *o.whatIfIncludesFees == "yes";
     }
     return r;
+}
+
+// Whether two names lead to the same file, also when they are spelled differently ("a.csv",
+// "./a.csv") or one is a link to the other.
+bool SameFile(const std::string& a, const std::string& b) {
+    // Equal names are the same file even when there is none yet, which equivalent() cannot tell.
+    if (a == b) {
+        return true;
+    }
+    // A name without a file, the usual case for a new output, is an error here and gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Why the --lines CSV may not be written to `lines`: opening it would empty a file that the
+// command reads. nullopt when the name will do.
+std::optional<std::string> LinesNameProblem(const std::string& lines, const StatementOptions& o) {
+    for (const std::string& input : o.inputs) {
+        if (SameFile(lines, input)) {
+            return "is one of the statements to review; --lines needs another file";
+        }
+    }
+    if (o.ini && SameFile(lines, *o.ini)) {
+        return "is the settings file; --lines needs another file";
+    }
+    return std::nullopt;
 }
 
 // The --lines CSV, written line by line as the lines are checked.
@@ -357,10 +385,12 @@
 
 } // namespace
 
-// The order matters. Settings load first. The --lines file is opened before the review, so an
-// unwritable path fails before any work. The review then reports each checked line to the
-// callback. The summary goes to `out` even when files had problems, and file problems take
-// precedence over --check's kExitDiffers.
+// The order matters. Settings load first. A --lines name that is one of the statements or the
+// --ini file is refused before it is opened, since opening empties the file. The --lines file is
+// opened before the review, so an unwritable path fails before any work. The review then reports
+// each checked line to the callback. The summary goes to `out` even when files had problems or
+// the --lines file could not be finished, and both of these take precedence over --check's
+// kExitDiffers.
 int RunStatement(const StatementOptions& options, std::ostream& out, std::ostream& err) {
     const std::string prefix = std::string(kProgramName) + ": ";
     CalcSettings settings;
@@ -371,6 +401,11 @@
     std::ofstream linesFile;
     std::optional<LinesWriter> lines;
     if (options.lines) {
+        // The command line contradicts itself here, so this is bad input and not a file error.
+        if (auto problem = LinesNameProblem(*options.lines, options)) {
+            err << prefix << *options.lines << ": " << *problem << '\n';
+            return kExitBadInput;
+        }
         // Binary mode keeps line ends as written, and trunc replaces any earlier file of that
         // name.
         linesFile.open(*options.lines, std::ios::binary | std::ios::trunc);
@@ -391,14 +426,16 @@
                                      lines->Flush(linesFile, false);
                                  }
                              });
+    bool linesFailed = false;
     if (lines) {
-        // The final forced flush and close surface any write failure, which is then reported as a
-        // file error.
+        // The final forced flush and close surface any write failure. It is reported here, but the
+        // review is complete and its summary still worth having, so the file error status waits
+        // until the summary is printed.
         lines->Flush(linesFile, true);
         linesFile.close();
-        if (!linesFile) {
+        linesFailed = !linesFile;
+        if (linesFailed) {
             err << prefix << *options.lines << ": could not be written\n";
-            return kExitFileError;
         }
     }
     for (const std::string& problem : report.fileProblems) {
@@ -412,9 +449,9 @@
     } else {
         PrintText(report, out);
     }
-    // The report has already been printed, so the file error status comes on top of a complete
-    // summary.
-    if (!report.fileProblems.empty()) {
+    // The report has already been printed, so the file error status, for an input not read or a
+    // --lines file not finished, comes on top of the summary.
+    if (linesFailed || !report.fileProblems.empty()) {
         return kExitFileError;
     }
     return options.check && !report.differing.empty() ? kExitDiffers : kExitOk;
